In the API tests, all rows of `answers` and one check in `strictPostsNeedJson` use the same device, so a row can depend on what earlier rows wrote. "read back" passes only after "wider type" has run, so it fails when run alone. If an earlier write breaks, it reports a second failure that says nothing new. Every row should give the same result alone, in any order and after another row has failed. The value left behind by each write in the table should also be checked, including the refused one that is not valid JSON. No existing check may be lost.

The rows of `answers` look independent, but they are not. `initTestCase` builds one `TestDevice` from `nodes()`, every row sends its request to that device, and `cleanupTestCase` drops it at the end. A `setData` row therefore changes the data model for all rows after it. The comment above `initTestCase` says so itself: "read back" finds the 26 that "wider type" wrote.

The clearest case is "read back" started alone, as a developer does when looking into a failure. It asks for `getData?path=player:player/volume&roles=value` and expects `[{"i32_":26}]`. No write has happened in that run, so the device answers with the volume that `nodes()` gave it, and the row fails although the API does nothing wrong. With the new lines the write and the read sit in one row, so running "wider type" alone writes 26 and then reads `[{"i32_":26}]`.

The second effect is a cascade. Suppose "wider type" is refused because of a fault in the conversion. It fails, as it should, but "read back" then finds the 25 that "bare number" stored and fails as well. One fault shows up as two failures, and the second points at reading, which is fine.

The order of the table is also a hidden condition. The "post" row reads `ui:free` and expects `["text",null]`, while "deprecated name" writes `[1]` to the same node. Today "post" passes because it comes first. If somebody moves it below "deprecated name", the same request gives `[[1],null]`, and nothing in the row explains why.

The cause is the lifetime of the device, so that is what I change: each row builds its own `TestDevice` from `nodes()`. I prefer this to restoring the written nodes after each row. Restoring needs a list of what each row touches, and that list goes stale as soon as somebody adds a row. A fresh device needs no such knowledge. `init` and `cleanup` functions around a member would also work, but they would build a device for tests that make their own, and a local variable shows its scope better.

"read back" cannot survive as a row of its own, because its expectation is about an earlier request. Dropping it would lose a check, so I make it part of the write. The six rows from "deprecated name" to "invalid UTF-8", leaving out "read back", go into a second table, `writes`. Its rows have two more fields: the path to read afterwards and the answer that the read must give. The new test `writesAreReadBack` sends both requests to one device.

This also closes a gap in coverage. At present only "wider type" has its stored value read through the API. The other successful writes are judged by the answer to `setData` alone, so a worker that answered correctly and stored something else would pass. A plain node answers a write with the value that it has stored, and `getData` returns one value per role, so the expected read is the write's answer in an array: `[{"i32_":25}]` for "bare number" and `[[1]]` for "deprecated name".

"no JSON" deserves its own thought, because it is a refused write. The text `bare` cannot be parsed, and the answer is an error. What matters afterwards is that the node has kept its value. On the shared device the value at that moment is the `[1]` of "deprecated name", which would be a puzzling expectation. On a fresh device it is the initial text, the same `["text"]` that begins the answer in the "post" row, so the read expects `["text"]`.

Moving rows to another test must not weaken them. `answers` compares the body, the status, which is 500 for an error body and 200 otherwise, and the `Content-Type`. I put these three comparisons into `checkReply` and the choice between GET and POST into `requestApi`, and both tests use them. The moved writes keep all three checks, and the reads get them too.

There is one trap with `QCOMPARE` in a helper: on failure it returns from the helper, not from the test. In `answers` the call is the last statement, so this does no harm. In `writesAreReadBack` the read would still run after a failed write and could report a second failure, which is the cascade I want to remove. I therefore test `QTest::currentTestFailed()` between the two steps and return.

`strictPostsNeedJson` is the other user of the shared device. It posts a form to `m_device` while its own strict device is alive. A `CMRootWorker` installs itself as `CMRoot()` for its lifetime, so two devices at once compete for one global root, and the result probably depends on when the server reads its settings. I avoid that question by letting the two lives follow each other: a lenient device in a block of its own decodes the form and goes away, and only then does the strict one start.

The three comparisons of that test stay as they are. The lenient device still answers the form `value=b+%C3%BC` with `"b ü"`, and the strict device still refuses the same form with "invalid request content type". The strict device still answers the JSON post with `1`, after the refusal and on the same device as before. Only the order changes, with the lenient case now first.

The price is time, because each row now starts and stops a web server worker instead of sharing one. The tables are short and the device lives in the test's process, so I accept that. There is also a gain: a `TestDevice` checks at its end whether it has left file descriptors behind. That check now runs within the row that caused the leak, not in `cleanupTestCase` after everything else.

After this nothing uses `m_device`, so the member and its `private:` section go, together with `initTestCase` and `cleanupTestCase`. The comment on `strictPath` speaks of the shared device and has to name `nodes()` instead. The new table must also respect the limit that moc sets on raw strings: an escaped quote could hide the class below. The added fields contain only plain, paired quotes, so they are safe there.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The setting that makes the API strict about POST bodies; the shared device has it false,
-// strictPostsNeedJson makes a device with it true.
+// The setting that makes the API strict about POST bodies; nodes() has it false,
+// strictPostsNeedJson also makes a device with it true.
 const char strictPath[] = "settings:/webserver/strictPath";
 
 QVariantHash nodes() {
@@ -41,13 +41,17 @@
 post           |getData|{"path":"ui:free","roles":["value","title"]}|["text",null]
 posted numbers |getRows|{"path":"ui:/list","roles":["title"],"from":"0","to":0,"version":1}|{"count":3,"rows":[["One"]],"version":1}
 posted fraction|getRows|{"path":"ui:/list","roles":["title"],"from":0.5,"to":1}|{"error":{"message":"invalid from or to or version!","name":"Error","title":"Error"}}
-deprecated name|setData|{"path":"ui:free","roles":"value","value":[1]}|[1]
-bare number    |setData?role=value&value=25&path=player:player/volume||{"i32_":25}
-wider type     |setData?role=value&value=%7B%22i64_%22:26%7D&path=/player/volume||{"i32_":26}
-read back      |getData?path=player:player/volume&roles=value||[{"i32_":26}]
-no JSON        |setData?role=value&value=bare&path=ui:free||{"error":{"message":"Unable to parse value: Invalid value at offset 0","name":"Error","title":"Error"}}
-NUL and a pair |setData?role=value&value=%22%5Cu0000%5Cud83d%5Cude00%22&path=ui:free||"\u0000😀"
-invalid UTF-8  |setData?role=value&value=%22%FF%22&path=ui:free||"�"
+)--";
+
+// Behaviour, a write with the body of a POST and its answer as above, the path whose value is read
+// afterwards, and the answer to that read. A refused write leaves the value as it was.
+const char writes[] = R"--(
+deprecated name|setData|{"path":"ui:free","roles":"value","value":[1]}|[1]|ui:free|[[1]]
+bare number    |setData?role=value&value=25&path=player:player/volume||{"i32_":25}|player:player/volume|[{"i32_":25}]
+wider type     |setData?role=value&value=%7B%22i64_%22:26%7D&path=/player/volume||{"i32_":26}|player:player/volume|[{"i32_":26}]
+no JSON        |setData?role=value&value=bare&path=ui:free||{"error":{"message":"Unable to parse value: Invalid value at offset 0","name":"Error","title":"Error"}}|ui:free|["text"]
+NUL and a pair |setData?role=value&value=%22%5Cu0000%5Cud83d%5Cude00%22&path=ui:free||"\u0000😀"|ui:free|["\u0000😀"]
+invalid UTF-8  |setData?role=value&value=%22%FF%22&path=ui:free||"�"|ui:free|["�"]
 )--";
 
 // The error object the API answers with; the message must come already escaped for JSON, as in the
@@ -63,17 +67,29 @@
                               "Content-Type: " + type + "\r\n", body);
 }
 
+// An empty body means a GET with the query in the target.
+HttpReply requestApi(const TestDevice& device, const QByteArray& target,
+                     const QByteArray& body = {}) {
+    return body.isEmpty() ? RawClient::get(device.port(), "/api/" + target)
+                          : post(device, target, body);
+}
+
+// A failure returns from here only: a test that goes on afterwards asks currentTestFailed().
+void checkReply(const HttpReply& reply, const QByteArray& body) {
+    QCOMPARE(reply.body, body);
+    // Error bodies come with status 500, all others with 200.
+    QCOMPARE(reply.status, body.startsWith("{\"error\":") ? 500 : 200);
+    QCOMPARE(reply.header("Content-Type"), QByteArray("application/json"));
+}
+
 } // namespace
 
 class TestApi : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // One device serves every row of answers, so setData rows change what later rows see: "read
-    // back" finds the 26 that "wider type" wrote.
-    void initTestCase() { m_device = std::make_unique<TestDevice>(nodes()); }
-    void cleanupTestCase() { m_device.reset(); }
-
+    // Each row of the tables has a device of its own, so that it gives the same result alone, in
+    // any order, and after another row has failed.
     void answers_data() {
         // Two rows come after the table: one needs escaped quotes, which table.h keeps out of the
         // raw table, the other a hundred commas.
@@ -87,27 +103,36 @@
     }
     void answers() {
         QFETCH(const QByteArrayList, fields);
-        // An empty POST field means a GET with the query in the target.
-        const HttpReply reply = fields[1].isEmpty()
-                                    ? RawClient::get(m_device->port(), "/api/" + fields[0])
-                                    : post(*m_device, fields[0], fields[1]);
-        QCOMPARE(reply.body, fields[2]);
-        // Error bodies come with status 500, all others with 200.
-        QCOMPARE(reply.status, fields[2].startsWith("{\"error\":") ? 500 : 200);
-        QCOMPARE(reply.header("Content-Type"), QByteArray("application/json"));
-    }
-
-    // The strict device refuses a form-encoded POST, the shared one decodes it ('+' as space,
-    // %C3%BC as ü), and the strict one takes JSON.
+        const TestDevice device(nodes());
+        checkReply(requestApi(device, fields[0], fields[1]), fields[2]);
+    }
+
+    void writesAreReadBack_data() { addRows(writes); }
+    void writesAreReadBack() {
+        QFETCH(const QByteArrayList, fields);
+        const TestDevice device(nodes());
+        checkReply(requestApi(device, fields[0], fields[1]), fields[2]);
+        // What is read after a wrong answer would only be a second report of the same fault.
+        if (QTest::currentTestFailed())
+            return;
+        checkReply(requestApi(device, "getData?path=" + fields[3] + "&roles=value"), fields[4]);
+    }
+
+    // A lenient device decodes a form-encoded POST ('+' as space, %C3%BC as ü), a strict one
+    // refuses it and takes JSON. The first is gone before the second starts, because the process
+    // has one CMRoot().
     void strictPostsNeedJson() {
-        TestDevice device(
-            {{"ui:free", QVariantHash{{"value", "text"}}}, {strictPath, valueNode("bool_", true)}});
         const QByteArray form = "application/x-www-form-urlencoded; charset=UTF-8";
         const QByteArray fields = "path=ui:free&role=value&value=b+%C3%BC";
-        QCOMPARE(post(device, "setData", fields, form).body,
+        {
+            const TestDevice lenient(nodes());
+            QCOMPARE(post(lenient, "setData", fields, form).body, QByteArray(R"("b ü")"));
+        }
+        const TestDevice strict(
+            {{"ui:free", QVariantHash{{"value", "text"}}}, {strictPath, valueNode("bool_", true)}});
+        QCOMPARE(post(strict, "setData", fields, form).body,
                  errorBody("Error", "invalid request content type"));
-        QCOMPARE(post(*m_device, "setData", fields, form).body, QByteArray(R"("b ü")"));
-        QCOMPARE(post(device, "setData", R"({"path":"ui:free","role":"value","value":1})").body,
+        QCOMPARE(post(strict, "setData", R"({"path":"ui:free","role":"value","value":1})").body,
                  QByteArray("1"));
     }
 
@@ -169,9 +194,6 @@
         slow.requests[0].reply.finish({1, false});
         settle();
     }
-
-private:
-    std::unique_ptr<TestDevice> m_device;
 };
 
 QTEST_GUILESS_MAIN(TestApi)
